Opening a valid ZIP archive can go wrong when its archive comment happens to contain the end record's signature bytes. If the length field after that stray signature stops short of the end of the file, the reader takes the comment text for the end record and reads the directory location from it. The real end record should be used in that case. Archives with extra bytes after the end record must keep opening.

`ZipArchive::open` looks for the end record by walking backwards from `size - kEndLen` and stopping at the first position that has `kEndSig` and whose comment length satisfies `p + kEndLen + le16(data + p + 20) <= size`. The comment comes after the real end record, so a backward search passes through the comment first. If the comment contains the four signature bytes, and the two bytes at offset 20 from there form a small enough number, the loop accepts that position and never reaches the real record. Everything read through `e` afterwards then comes from comment bytes.

Take a file of 1062 bytes whose real end record is at offset 1000 and has a 40-byte comment. The comment consists of four letters, the signature and 32 zero bytes, so the stray signature is at offset 1026. The present loop reaches 1026 first, reads a comment length of 0 and computes 1048, which is not greater than 1062, so `end` becomes 1026. The fields after the signature are zeros, so the caller probably gets an archive without entries instead of an error, which is worse than a refusal. With the new search, 1026 is only remembered, because 1048 is not 1062. The walk goes on to 1000, where 1000 + 22 + 40 is exactly 1062, and that offset is returned.

The distinguishing property is that a well-formed end record, together with its comment, finishes exactly where the file does. I could simply turn `<=` into `==`, but the present condition also accepts files with extra bytes after the record, and those must keep opening. So an exact match wins immediately, and the looser match nearest the end is kept as a fallback for when the walk finds no exact one. For a 1010-byte file with a record at 980 and no comment, the sum is 1002. Both searches settle on 980 there, provided no other signature lies in the searched range.

Another option is to test whether the directory fields of each candidate make sense and skip those that do not. That would mix the search with the validation that `open` probably does on the same fields, and a damaged archive could then be reported as having no end record instead of getting a more precise message. Comparing lengths leaves that validation alone. I put the search in its own function, `findEndRecord`, because an exact match can then return at once and the fallback stays out of `open`. It relies on `size` being at least `kEndLen`, which `open` checks before the call. `SIZE_MAX` still means that nothing was found, so the existing error is returned as before.

The price is that a file with trailing bytes is now searched down to `lowest` instead of stopping at its first match, but that is at most 65536 positions. A test should pin down the comment with a stray signature and check that the real entries are listed. A second one should append a few bytes to a normal archive and check that it still opens, since that covers the fallback.

@@ -31,6 +31,26 @@
 
 Error bad(const char* why) { return Error::make(std::string("pacote ZIP inválido: ") + why); }
 
+// Returns the offset of the end record, or SIZE_MAX if there is none. `size` must be at least
+// kEndLen.
+size_t findEndRecord(const uint8_t* data, size_t size) {
+  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
+  size_t lowest = size > kEndLen + 0xFFFF ? size - kEndLen - 0xFFFF : 0;
+  size_t fallback = SIZE_MAX;
+  // Starts one past the last possible position because the test decrements p before the body runs:
+  // with 22 bytes, p goes from 1 to 0 and the body runs once.
+  for (size_t p = size - kEndLen + 1; p-- > lowest;) {
+    if (le32(data + p) != kEndSig) continue;
+    size_t commentEnd = p + kEndLen + le16(data + p + 20);
+    // The comment may itself contain the signature, so a record whose comment ends exactly with
+    // the file is preferred.
+    if (commentEnd == size) return p;
+    // Otherwise bytes may have been appended to the archive: the match nearest the end wins.
+    if (commentEnd < size && fallback == SIZE_MAX) fallback = p;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool ZipEntry::isDir() const {
@@ -46,18 +66,7 @@
   entries_.clear();
   if (data == nullptr || size < kEndLen) return bad("arquivo curto demais");
 
-  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
-  size_t lowest = size > kEndLen + 0xFFFF ? size - kEndLen - 0xFFFF : 0;
-  size_t end = SIZE_MAX;
-  // Starts one past the last possible position because the test decrements p before the body runs:
-  // with 22 bytes, p goes from 1 to 0 and the body runs once. Going backwards, the match nearest
-  // the end wins.
-  for (size_t p = size - kEndLen + 1; p-- > lowest;) {
-    if (le32(data + p) == kEndSig && p + kEndLen + le16(data + p + 20) <= size) {
-      end = p;
-      break;
-    }
-  }
+  size_t end = findEndRecord(data, size);
   if (end == SIZE_MAX) return bad("registro final não encontrado");
 
   const uint8_t* e = data + end;
